InputSource::frame works out the looped frame index separately at each use, and its video path splits one either-or choice, restart or read on, into two opposing tests. Make that choice easy to follow, with the same frames and error messages as today.

The expression `index % count` is the place of a requested frame within the input. `frame` spells it out five times: once to pick the sequence file, twice in the conditions of the video case, and twice in the message about a video that is cut short. The two video conditions are also exact opposites. The first tests for a nonzero remainder and tries to read, and the second tests for zero and reopens the capture. Exactly one of them applies on any call, but a reader has to compare both to see that a call never reads twice.

I want to compute the remainder once, as `position`, at the top of `frame`, and turn the video case into a single `if`/`else if`. The restart comes first because its comment already explains the looping with an example. The failed forward read becomes the other arm. Replacing only the repeated expression would be a smaller change, but it would keep the two opposing tests, which are the harder part to read.

With `count` 3 and `index` 4, the present code gets remainder 1, reads one frame forward and then finds the second condition false. The new code gets `position` 1, skips the restart and makes the same single read in the `else if`. With `index` 3 the remainder is 0 in both versions, so the capture is reopened and its first frame is read. If a video claims 250 frames and the read at index 100 fails, the message still says that it ends after 100 frames and suggests `--frames 100`.

The remainder is now also computed for demo and picture inputs, so `count` must not be zero there. `count` starts at 1 and is 1 for a picture, so this is safe. The resize after the branches still applies to both successful paths. A test should pin down a short video read past its end, a sequence index beyond its last file, and the exact message for a truncated video.

@@ -216,6 +216,7 @@
 
 bool InputSource::frame(int index, cv::Mat& out, std::string& error)
 {
+    const int position = index % count;
     switch (sourceKind)
     {
     case Kind::Demo:
@@ -226,7 +227,7 @@
     {
         // Each call decodes its file again; index 5 of a three-file sequence reads the third file,
         // since 5 % 3 = 2.
-        const auto& file = sequenceFiles[static_cast<std::size_t>(index % count)];
+        const auto& file = sequenceFiles[static_cast<std::size_t>(position)];
         cv::Mat picture;
         if (!readPicture(file, picture, error))
             return false;
@@ -243,20 +244,9 @@
             out = stillFrame;
             return true;
         }
-        if (index % count != 0 && !readVideoFrame(out))
-        {
-            // The container promised more frames than decode: a file cut
-            // short or damaged. Looping here would repeat the decoded part
-            // as if it were the whole clip.
-            error = "\"" + sourcePath + "\" ends after " + std::to_string(index % count) +
-                    " frames, though it claims " + std::to_string(count) +
-                    ": the file is cut short or damaged (--frames " + std::to_string(index % count) +
-                    " renders what there is)";
-            return false;
-        }
         // With count 3, indexes 1 and 2 read on. Index 3 gives 3 % 3 = 0, so it reopens the file
         // and reads the first frame again, and index 4 reads on from there.
-        if (index % count == 0)
+        if (position == 0)
         {
             // Loop: start the video again.
             capture.open(sourcePath, videoBackend);
@@ -266,6 +256,17 @@
                 return false;
             }
         }
+        else if (!readVideoFrame(out))
+        {
+            // The container promised more frames than decode: a file cut
+            // short or damaged. Looping here would repeat the decoded part
+            // as if it were the whole clip.
+            error = "\"" + sourcePath + "\" ends after " + std::to_string(position) +
+                    " frames, though it claims " + std::to_string(count) +
+                    ": the file is cut short or damaged (--frames " + std::to_string(position) +
+                    " renders what there is)";
+            return false;
+        }
         if (out.size() != frameSize)
             cv::resize(out, out, frameSize, 0, 0, cv::INTER_AREA);
         return true;
